When an operation cannot be recorded for undo, the operator learns too little. If the undo buffer overflows, the error box speaks only of "this operation" and does not say that the undo history is emptied as well. If the undo block could not be allocated at all, opening a step fails silently, and the page does not count as changed, so unsaved work can be lost. The overflow box should name the operation and say that the history is cleared. Without the block, the first such operation on a page should be reported by name, and the page should count as changed.

There are two points at which an operation ends up without an undo step. In `DiscardOldest`, the branch taken when `n <= 0 || len == 0` shows `kTooSmallMessage`, calls `Clear(true)` and returns false. In `PushStep`, a null `storage_` returns false at once. Both lead to the same result for the operator, namely a change that cannot be taken back, but the first explains it poorly and the second does not mention it.

The overflow text is fixed: "Undo Buffer too small\nto Undo this operation." The code knows more than that, because every entry in `steps_` carries its kind. It also does more than the text admits, since `Clear(true)` empties the whole history. An operator who reads the present message can reasonably expect the steps before the failed one to be available still, and they are not.

The missing block is the worse case. `PushStep` returns before it touches any state, so `count_` stays 0 and `modifiedMark_` stays as it was, which is false on a fresh page. `IsModified` is `HasSteps() || modifiedMark_`, so it answers false however much the operator types. The shell uses that answer to decide whether a page must be saved before it is replaced. The overflow path does not have this problem, because `Clear(true)` sets the mark when there are steps to throw away.

I want one function that builds the text for both cases from a reason, the operation's name and a consequence. The name comes from a small table keyed by `UndoKind`. I keep the phrase "to Undo" and the first line "Undo Buffer too small", so the overflow box remains recognisable. A kind that the table does not know falls back to "this operation", the wording used today, so a kind added later without a name still gives a sensible sentence.

The text goes into a fixed `std::array<char, 160>` through `std::snprintf`. A `std::string` would read a little shorter, but one of the two cases is precisely a refused allocation, and I do not want the report to depend on the heap. The longest combination of the reasons, names and consequences is about 100 characters, so 160 leaves room, and `std::snprintf` would cut the text rather than overrun the array if someone later writes a very long name.

In the overflow branch the kind has to be read before `Clear(true)` sets `count_` to 0. The line above limits `n` to `count_ - 1` so that the step being written is kept, which makes the newest entry, `steps_[count_ - 1]`, the operation that failed. I read it only when `count_ > 0`. An open step should always exist here, but the present branch also copes with an empty table, and indexing with -1 would be a poor trade. The box still comes before the clearing, as it does now.

Without the block, a box for every keystroke would be unbearable, so the report has to come once. I considered a separate flag for this, but `modifiedMark_` already has the right lifetime. It is false on a fresh page, the first unrecorded change has to set it anyway, and `Clear(false)` resets it when the page is replaced. Testing it before reporting therefore gives one box per page, with no new member in the class. `Clear` deserves a comment on this second role, because nothing there would suggest it.

The order inside that branch matters slightly. `ShowError` goes through the shell's callback, and the shell may well ask about the page while the box is open. I set the mark first, so that such a question gets the right answer and a nested attempt to open a step does not raise a second box. `PushStep` still returns false and leaves `out`, `count_` and `lastKind_` alone, so a recorder that gives up on false behaves as before.

Take a deletion of rows, `UNDO_ROW_DELETION`, that is too large for the block. Today the operator sees "Undo Buffer too small\nto Undo this operation." With the new lines the box reads "Undo Buffer too small\nto Undo the deletion of rows.\nThe Undo history is cleared." In both versions the history is then emptied and the function returns false. The last sentence holds even if that deletion was the only step, because it speaks of the history and not of earlier steps.

Now take a fresh page with no block and two calls of `PushStep` with `UNDO_OVERWRITE`. Today both return false, no box appears, and `modifiedMark_` is still false afterwards. With the new lines the first call sets the mark and shows "Not enough memory\nto Undo the overwriting of a character.\nLater changes cannot be undone either." The second call finds the mark set and returns false quietly. After `Clear(false)`, the next attempt reports again, which is right for a new page.

Two things outside these functions still need checking. The recorders probably rely on `PushStep` for the null test, but one that tests the block itself and returns earlier would neither report nor mark the page. The shell is also likely to treat the error text as plain text to display. If anything compares it with the old sentence, that comparison has to follow the new wording.

Tests should pin the overflow text for at least one kind, together with an empty history and a set modified state afterwards. With an allocator that refuses, they should record two different operations and expect exactly one box, naming the first of them, with `IsModified()` true and `HasSteps()` false. A `Clear(false)` followed by another operation should then produce a second box. A last check that `IsModified()` is false directly after `Clear(false)` guards the double use of the mark.

@@ -1,17 +1,66 @@
 // The undo block and its step table: opening steps, making room by dropping
-// the oldest ones, and popping the newest for its kind's replay. What each
-// kind records and how it is played back is in undo_steps.cpp.
+// the oldest ones, popping the newest for its kind's replay, and telling the
+// operator which operation could not be recorded. What each kind records and
+// how it is played back is in undo_steps.cpp.
 #include "page/undo_buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/callback.h"
 
 namespace quillion {
 namespace {
 
-constexpr const char* kTooSmallMessage = "Undo Buffer too small\nto Undo this operation.";
+// Why an operation goes ahead without a step, and what that means for the
+// other steps: the first and the last line of the operator's message.
+constexpr const char* kTooSmallReason = "Undo Buffer too small";
+constexpr const char* kTooSmallConsequence = "The Undo history is cleared.";
+constexpr const char* kNoBlockReason = "Not enough memory";
+constexpr const char* kNoBlockConsequence = "Later changes cannot be undone either.";
+
+// Room for the longest reason, name and consequence together.
+constexpr size_t kMessageSize = 160;
+
+// What the operator calls the operation behind each step kind; the names
+// follow "to Undo" in the message.
+struct OperationName {
+  int32_t kind;
+  const char* name;
+};
+constexpr OperationName kOperationNames[] = {
+    {UNDO_ATTRIBUTES, "the change of attributes"},
+    {UNDO_OVERWRITE, "the overwriting of a character"},
+    {UNDO_INSERTION, "the insertion of text"},
+    {UNDO_ROW_INSERTION, "the insertion of a row"},
+    {UNDO_RANGE_DELETION, "the deletion of text"},
+    {UNDO_ROW_DELETION, "the deletion of rows"},
+    {UNDO_SPLIT, "the split of a row"},
+    {UNDO_FINE_SHIFT, "the fine shift"},
+    {UNDO_FINE_RESET, "the fine reset"},
+    {UNDO_POSITIONING, "the positioning of rows"},
+    {UNDO_WRAP, "the word wrap"},
+    {UNDO_UNWRAP, "the unwrapping of words"},
+    {UNDO_BACKGROUND, "the change of background"},
+};
+
+const char* NameOfOperation(int32_t kind) {
+  const auto* last = std::end(kOperationNames);
+  const auto* found =
+      std::find_if(std::begin(kOperationNames), last, [&](const OperationName& o) { return o.kind == kind; });
+  return found != last ? found->name : "this operation";
+}
+
+// Tells the operator that the operation of this kind cannot be undone. The
+// text is built in place: memory may be what is lacking.
+void ReportNotUndoable(const char* reason, int32_t kind, const char* consequence) {
+  std::array<char, kMessageSize> text{};
+  std::snprintf(text.data(), text.size(), "%s\nto Undo %s.\n%s", reason, NameOfOperation(kind), consequence);
+  ShowError(text.data());
+}
 
 }  // namespace
 
@@ -29,6 +78,8 @@
 
 void UndoBuffer::Clear(bool keepMark) {
   if (!keepMark) {
+    // Without a block this also lets PushStep report again, once for the
+    // next page.
     modifiedMark_ = false;
   } else if (count_ != 0) {
     modifiedMark_ = true;
@@ -45,7 +96,16 @@
 }
 
 bool UndoBuffer::PushStep(int32_t kind, StepWriter& out) {
-  if (storage_ == nullptr) return false;
+  if (storage_ == nullptr) {
+    // The operation goes ahead unrecorded, so the mark alone can say that the
+    // page has changed. It is set before the box opens, since the shell may
+    // ask for it meanwhile, and it keeps the box to one per page.
+    if (!modifiedMark_) {
+      modifiedMark_ = true;
+      ReportNotUndoable(kNoBlockReason, kind, kNoBlockConsequence);
+    }
+    return false;
+  }
   QUILLION_ASSERT(count_ >= 0 && count_ < kUndoStepLimit);
   steps_[static_cast<size_t>(count_)] = {static_cast<uint32_t>(write_), kind};
   lastKind_ = kind;
@@ -74,7 +134,10 @@
   n = std::min(n, count_ - 1);
   const size_t len = n > 0 ? steps_[static_cast<size_t>(n)].start : 0;
   if (n <= 0 || len == 0) {
-    ShowError(kTooSmallMessage);
+    // The newest entry is the step that did not fit.
+    int32_t kind = UNDO_NONE;
+    if (count_ > 0) kind = steps_[static_cast<size_t>(count_ - 1)].kind;
+    ReportNotUndoable(kTooSmallReason, kind, kTooSmallConsequence);
     Clear(true);
     return false;
   }
